With the one-decimal or four-decimal pattern selected, a very large double-precision value is written out as an unbroken run of digits. On a logarithmic axis this can mean more than a hundred characters for one number, nearly all of them filler zeros. Such a text is unreadable in a readout and awkward in a points record.

Finite double-precision values with more than 39 whole digits should appear in scientific form under these two patterns, and they should lose none of their significant digits. Values with up to 39 whole digits, and the scientific pattern itself, should keep the texts they have now.

The two decimal patterns both end in fixedText, called with 1 or 4 decimals, whatever the size of the number. The text is laid out digit by digit, so its length follows the exponent of the value. That suits ordinary readings, but nothing in the final switch of formatValue asks whether the result is still something a person can read.

The need comes from double precision. The linear rule works in single precision, where the largest finite number is about 3.4E+38 and therefore has 39 whole digits. The logarithmic rule works in double precision, whose range goes up to about 1.8E+308. A double has at most 17 digits in its shortest form, so a whole part of a hundred digits or more is almost entirely zeros that digitAtPower supplies because the digit string has ended.

Take 1.5e120 in double precision with index 1 and a full stop. Its shortest digits are "15" with exponent 120. Today the text is "15", then 119 zeros, then ".0", which makes 123 characters. With the new rule it is "1.500E+120". Index 2 gives the same text for this value, because the number of decimals after the separator no longer matters once the scientific form takes over.

The simplest fallback would be to call scientificText exactly as index 3 does. I decide against that, because index 3 keeps only four significant digits. For 1.2345678e120 the one-decimal pattern today carries all eight digits, and a plain fallback would write "1.235E+120" and drop four of them. These texts also go into points records, so a change meant for legibility must not cost precision. The fallback therefore writes "1.2345678E+120", while index 3 still writes "1.235E+120", since the user asked for that rounding there.

To make this possible, scientificText has to take the number of mantissa decimals as a parameter, in the same position where fixedText takes its decimals. The constant of three moves out of the function body, because it now serves two purposes: it is what index 3 passes, and it is the minimum for the fallback. The fallback takes the larger of three and the digit count minus one. A value with few digits, such as 1e39, thus still looks like the known pattern, "1.000E+39", and a longer one shows everything it has. Rounding to one more digit than the number of mantissa decimals then never drops a digit in the fallback.

The mantissa loop compares a std::size_t with a constant at present, and with a plain int parameter that comparison would mix signedness. I let the loop count in int and read each place through digitAtPower at rounded.exponent - place. That expression selects the digit at index place and returns '0' beyond the end of the string, which is what the present conditional does. The texts of index 3 therefore stay as they are.

The threshold deserves some care. I could switch as soon as the whole part has more digits than a double can identify, at about 17, but that would also alter single-precision values such as 1e20, which users of the linear rule get in full today. I prefer the edge of the single-precision range, taken from std::numeric_limits<float>::max_exponent10, which is 38. A finite float never has a larger decimal exponent, so the linear rule's texts are unaffected. The comparison is strict: exponent 38 still gives 39 whole digits and the fixed layout, and exponent 39 is the first to change.

I can test the exponent before rounding. Rounding at one or four decimals could raise it only if digits were dropped after the separator with a carry through the whole part. A double near 1e39 has at most 17 digits, all of them far to the left of the separator, so no such carry can occur around the threshold. The sign needs no extra handling either, because scientificText already writes it: -1.5e120 becomes "-1.500E+120".

No caller has to change, since the signature of formatValue stays the same. Callers will notice one thing: index 1 or 2 can now return a text with an exponent. The points records already accept such texts, because a coordinate can be formatted with index 3. The code in kept_digits.cpp calls formatValue with a full stop and probably examines the resulting text, so it still has to be checked that it accepts an exponent under a decimal index.

A test should pin both sides of the threshold in double precision: 1e38 with index 1 gives a one, 38 zeros and ".0", and 1e39 gives "1.000E+39". It should also cover 1.2345678e120 under all three indexes, so that the retained digits and the unchanged rounding of index 3 are checked side by side. A negative value and a comma separator, for example "-1,500E+120", complete the set.

@@ -3,16 +3,20 @@
  * form with three mantissa decimals and an exponent of at least two digits. formatValue takes the
  * shortest decimal digits that identify the value at its own precision. fixedText or
  * scientificText then rounds those digits half away from zero and lays them out digit by digit
- * through digitAtPower. An unknown index gives an empty text, and a value that is not finite gives
- * the absent text. indexFromOptions turns an option group's buttons into the index.
+ * through digitAtPower. A value with more whole digits than single precision can reach is written
+ * in the scientific form under the two decimal patterns as well, there with all of its digits. An
+ * unknown index gives an empty text, and a value that is not finite gives the absent text.
+ * indexFromOptions turns an option group's buttons into the index.
  */
 #include "core/calibration/number_format.h"
 
 #include "core/numbers/decimal_digits.h"
 #include "core/numbers/single_precision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace tarlen {
@@ -69,18 +73,26 @@
     return text;
 }
 
-std::string scientificText(const detail::DecimalDigits &value, char decimalSeparator)
+// The mantissa decimals of the scientific pattern, and the fewest any scientific text has.
+constexpr int kMantissaDecimals = 3;
+
+// The largest power of ten a decimal pattern writes out: 38, the last one single precision
+// reaches, which makes 39 whole digits.
+constexpr int kLargestFixedExponent = std::numeric_limits<float>::max_exponent10;
+
+std::string scientificText(const detail::DecimalDigits &value, int mantissaDecimals,
+                           char decimalSeparator)
 {
-    constexpr int kMantissaDecimals = 3;
-    // Four significant digits: 12345 becomes "1235" with exponent 4 and is written "1.235E+04".
-    const detail::DecimalDigits rounded = detail::roundHalfAwayFromZero(value, 1 + kMantissaDecimals);
+    // Three mantissa decimals keep four significant digits: 12345 becomes "1235" with exponent 4
+    // and is written "1.235E+04".
+    const detail::DecimalDigits rounded = detail::roundHalfAwayFromZero(value, 1 + mantissaDecimals);
     std::string text = rounded.negative ? "-" : "";
     text.push_back(rounded.digits[0]);
     text.push_back(decimalSeparator);
-    for (std::size_t place = 1; place <= kMantissaDecimals; ++place) {
+    for (int place = 1; place <= mantissaDecimals; ++place) {
         // Places the digit string does not reach are written as zeros, so the mantissa always has
-        // three decimals.
-        text.push_back(place < rounded.digits.size() ? rounded.digits[place] : '0');
+        // the decimals asked for.
+        text.push_back(digitAtPower(rounded, rounded.exponent - place));
     }
     text += rounded.exponent < 0 ? "E-" : "E+";
     const std::string exponentDigits = std::to_string(std::abs(rounded.exponent));
@@ -90,6 +102,21 @@
     }
     text += exponentDigits;
     return text;
+}
+
+// The text of a decimal pattern. Past kLargestFixedExponent the whole part would be mostly filler
+// zeros, so the value is written in the scientific form instead.
+std::string decimalPatternText(const detail::DecimalDigits &value, int decimals,
+                               char decimalSeparator)
+{
+    if (value.exponent > kLargestFixedExponent) {
+        // The fixed layout would show every digit, so the mantissa keeps them all too:
+        // 1.2345678 × 10^120 is written "1.2345678E+120", and 10^39 "1.000E+39".
+        const int digitsAfterFirst = static_cast<int>(value.digits.size()) - 1;
+        return scientificText(value, std::max(kMantissaDecimals, digitsAfterFirst),
+                              decimalSeparator);
+    }
+    return fixedText(value, decimals, decimalSeparator);
 }
 
 } // namespace
@@ -117,11 +144,11 @@
     }
     switch (*pattern) {
     case Pattern::OneDecimal:
-        return fixedText(digits, 1, decimalSeparator);
+        return decimalPatternText(digits, 1, decimalSeparator);
     case Pattern::FourDecimals:
-        return fixedText(digits, 4, decimalSeparator);
+        return decimalPatternText(digits, 4, decimalSeparator);
     case Pattern::Scientific:
-        return scientificText(digits, decimalSeparator);
+        return scientificText(digits, kMantissaDecimals, decimalSeparator);
     }
     return {};
 }
